The fake mail library in these tests answers immediately, so no test can act while a message is being handed over. The dialog flag lets the real client keep a window open during that call, so a second mail export could start before the first one returns. Make that situation testable, and check that both sends share one loaded library and get their own results.

The fake `SendMail` stores the message, the parent and the flags in `MailWorld` and then returns `world_.answer` straight away. A test can therefore look at the world before or after a send, but not during it. That moment matters because `kSendFlags` includes `kMapiDialog`, so the real call can probably stay open while the host still processes events. `MapiLibrary` counts its users, and a nested send is a natural case where that count protects the module still in use.

I add a `during_send` callback to `MailWorld`, which `SendMail` runs after recording the message. Calling `Bind` before a send also gives a count above one, but then the inner send never happens while another `SendMail` is on the stack. A second fake module class would reach that point too, but it would repeat the recording code for one extra behaviour. An empty callback leaves the fake acting as it does now.

Two details need care. The callback itself calls `Send`, so it has to leave the world before it runs, otherwise the inner send would run it again without end. The answer also has to be read first, so that the callback can choose a different answer for the inner send without changing the outer one. Keeping it in a local has a further benefit: if a faulty release destroyed the module during the callback, the fake would not touch its own members afterwards, and the checks could report the fault.

The new test starts with `answer` at 0 and sends to `outer@b`. Under the present lines that sends one message and returns 0, with no chance to start another. With the callback, `answer` becomes 1 and a send to `inner@b` returns 1, while the outer send still returns 0. The test should pin down one load, two recorded messages, a count of 1 after the inner send, and a count of 0 with nothing loaded at the end.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace kx::hostkit {
@@ -29,6 +30,8 @@
   std::vector<MailMessageRecord> sent;
   std::uintptr_t parent = 0;
   std::uint32_t flags = 0;
+  // Run once, inside the next SendMail, as if the user acted while the mail dialog is open.
+  std::function<void()> during_send;
 };
 
 class FakeModule final : public MailModule {
@@ -45,7 +48,12 @@
     world_.sent.push_back(message);
     world_.parent = parent;
     world_.flags = flags;
-    return world_.answer;
+    // Read before the hook runs, so that a nested send can be given another answer.
+    const std::uint32_t answer = world_.answer;
+    std::function<void()> hook;
+    hook.swap(world_.during_send);  // taken out first: a nested send must not run it again
+    if (hook) hook();
+    return answer;
   }
 
  private:
@@ -171,6 +179,21 @@
   EXPECT_EQ(library_.module(), nullptr);
 }
 
+TEST_F(MailTest, ASendDuringAnotherSharesTheLibrary) {
+  world_.during_send = [this] {
+    world_.answer = 1;
+    EXPECT_EQ(Send("inner@b"), 1);
+    // The outer send still holds the library.
+    EXPECT_EQ(world_.loaded, 1);
+    EXPECT_EQ(library_.count(), 1);
+  };
+  EXPECT_EQ(Send("outer@b"), 0);
+  EXPECT_EQ(world_.sent.size(), 2u);
+  EXPECT_EQ(world_.loads, 1);
+  EXPECT_EQ(world_.loaded, 0);
+  EXPECT_EQ(library_.count(), 0);
+}
+
 TEST(MapiMailer, KeepsOrderAndCountsAttachments) {
   MapiMailer mailer(0);
   mailer.AddRecipient("a@x", "A", kMapiTo);
